When a log window of its own is iconified, its icon name is only the window title. With several log windows minimized, or one window with many pages, the user cannot tell which command a window is about without opening it. The icon name should begin with the current page's tab text, number included, followed by the window title. It should follow when that text changes, when another page becomes current, and when a log is torn off into a new window. An overlong tab text should be shortened in the middle there. The window title and the tabs stay as they are.

The places that matter here all deal with the current page, and at present they keep only the folder up to date. `showTab` writes a text to the page's tab and hands the same text to the clones. `unlinkPage`, `LogSetCurrentFromShown` and the first run in `LogRunCommand` assign `w->currentPage` and then call `logShowTabIcon`. None of them tells the shell around the folder anything, so a minimized log window has no way to show which page it holds.

The own shell probably gets its icon name once, together with its title, when `createShell` makes it. The interface of the log window describes that title as the one the caller gives, else "Project Log: NAME", else "Tarvel Log". All of these stay fixed while the pages inside come and go.

The change is therefore a function that composes the icon name from the tab text and the title, called wherever one of its inputs changes. I put the tab text first, because icon boxes and task lists usually cut a name at its end. With the title first, two logs of the same project would look alike exactly where the space is short.

For the text itself I read the tab back with `LogPageTabText` and do not build it from `page->label` and `page->duplicateNumber`. The number is not a reliable sign of what the tab shows, since `showTab` can also be handed the plain label of a page that still carries a number. What the folder returns is what the user sees on the tab. The function gives a new string in every case, so I release it with `XtFree` after copying it.

The title I read from the shell through `XmNtitle`. That avoids a second copy in the window record, and it means that a title set by the caller ends up in the icon name without further work. The title itself is never written, so whatever relies on it gets the same value as before.

Take a log titled "Project Log: demo" with the tabs "make <1>" and "make <2>", the second one current. Today none of these places touches the icon name, so it stays as the shell received it, presumably "Project Log: demo". With the change it is "make <2> - Project Log: demo". When the user turns to the first tab, `LogSetCurrentFromShown` makes that page current and the name becomes "make <1> - Project Log: demo".

Closing a page needs some care about order. `unlinkPage` relabels the remaining pages of the same name before it moves `w->currentPage`, so `showTab` runs for a page that is not current yet and leaves the icon name alone. The name has to be set after the assignment, when the neighbour is current and its tab already has its final text. If there was no neighbour, the page passed is null and the name is the title alone.

`showTab` must not name the icon after any page that happens to be relabelled. When a second "make" arrives, the first tab is rewritten with a number although it is not the page in front. So `showTab` compares its page with the one the icon is named after, and only that page updates the shell.

There is one state in which `w->currentPage` is no help. `LogPageCreate` is also called directly, as the revision control code does for its import log, and it seems to leave the current page to its caller. While `w->currentPage` is null I fall back on `LogCurrentPage`, which asks the folder for the page it shows. A new page is probably brought to the front before it gets its label, so its text reaches the icon name at once. The first run in `LogRunCommand` still sets the name explicitly after its assignment, so it does not depend on when the label was written.

In `LogTearOff` the new shell starts without any knowledge of the pages, so I set the name directly after `createShell` and before `realizeShell`. The window then has the right icon name from its first appearance. A shell that exists already needs nothing there, because the name is kept up to date as long as `w->ownShell` is set, even while the log sits in the project window.

An obvious alternative is to do this inside `logShowTabIcon`, which is already called at most of these places. I decide against it because its name and its calls are about the tab's picture, and it probably also runs for each phase of a blinking tab. Composing a string and reading resources every time a lamp changes would be wasteful, and a change of label does not pass through it in `showTab`. For a related reason the new function compares the composed name with the present one and returns when they are equal, so running the same command again sends nothing to the window manager.

Tab texts can be long, and then even a name that begins with the page would lose its project. I limit the tab's part to 40 characters: a longer text keeps its first 24 and its last 13 with three dots between them. The end is kept because the number of equal labels stands there. For example, "abcdefghijklmnopqrstuvwxyz0123456789ABCDEF <2>" has 46 characters and becomes "abcdefghijklmnopqrstuvwx...789ABCDEF <2>". A text of exactly 40 characters stays whole. The cut is counted in characters with `mblen` and not in bytes, so no multibyte character is split; a byte that starts no valid character counts as one. The tab keeps its full text.

The remaining edge cases concern widgets on their way out. `unlinkPage` can run while widgets are being destroyed, so the function does nothing without an own shell or when that shell has `being_destroyed` set. It also takes the title alone for a page that is dead or has no tree, which is the same test `showTab` makes before it writes. A log that has only ever lived in the project window has no own shell and is not affected.

A test should read `XmNiconName` from the own shell after a first command, after a second page with the same label, after switching back, and after closing the current page while another remains. Each time it should compare the name with `LogPageTabText` of the current page followed by " - " and the title. It should also check that `XmNtitle` is unchanged, that relabelling a page in the background leaves the icon name alone, that a torn-off log has the name at once, and that tab texts of 40 and 41 characters fall on the two sides of the limit.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/strpkg.h"
@@ -362,6 +363,57 @@
     return (int)(long)v;
 }
 
+// A tab text longer than iconTabLimit characters keeps its first iconTabHead and its last
+// iconTabTail characters in the icon name, with "..." between them: 24 + 3 + 13 = 40.
+const size_t iconTabLimit = 40;
+const size_t iconTabHead = 24;
+const size_t iconTabTail = 13;
+
+// The tab text as the icon name shows it. The end is kept because the number of equal labels stands
+// there. Characters are counted, not bytes, so that no multibyte character is cut in two; a byte
+// that starts no character counts as one.
+std::string shortTabText(const char *text) {
+    std::vector<size_t> starts;
+    size_t length = strlen(text);
+    mblen(nullptr, 0);
+    for (size_t at = 0; at < length;) {
+        starts.push_back(at);
+        int bytes = mblen(text + at, length - at);
+        at += bytes > 0 ? bytes : 1;
+    }
+    if (starts.size() <= iconTabLimit)
+        return text;
+    return std::string(text, starts[iconTabHead]) + "..." + (text + starts[starts.size() - iconTabTail]);
+}
+
+// The page the own shell's icon is named after: the current page, or the one the folder shows while
+// no page has been made current.
+LogPage *iconNamePage(LogWindow *w) { return w->currentPage ? w->currentPage : LogCurrentPage(w); }
+
+// Names the own shell's icon after PAGE, as in "make <2> - Project Log: demo"; without a page it is
+// the title alone. The page comes first, as icon names are mostly cut at their end. A shell kept
+// while the log is in the project window is named as well, so it is right at the next tear-off.
+void showIconName(LogWindow *w, LogPage *page) {
+    if (!w->ownShell || w->ownShell->core.being_destroyed)
+        return;
+    String title = nullptr, present = nullptr;
+    XtVaGetValues(w->ownShell, XmNtitle, &title, XmNiconName, &present, NULL);
+    if (!title)
+        return;
+    std::string name = title;
+    if (page && page->tree && !page->dead) {
+        // Read back from the tab, since the page's number does not tell whether the tab shows it.
+        char *tab = LogPageTabText(page);
+        if (*tab)
+            name = shortTabText(tab) + " - " + title;
+        XtFree(tab);
+    }
+    // An unchanged name is not sent to the window manager again.
+    if (present && name == present)
+        return;
+    XtVaSetValues(w->ownShell, XmNiconName, name.c_str(), NULL);
+}
+
 // Numbering of equal labels.
 void showTab(LogPage *page, const char *text) {
     // A page whose tree is gone, or whose record is only held, has no tab left to write to.
@@ -373,6 +425,9 @@
     // because only the label changes; logShowTabIcon passes true for the icon.
     logSetCloneTabs(page, s, nullptr, false);
     XmStringFree(s);
+    // Pages in the background are relabelled too, and those must not name the icon.
+    if (page == iconNamePage(page->window))
+        showIconName(page->window, page);
 }
 
 // Number 0 shows the plain label, 1 and above add the number, as in "make <2>". A label too long
@@ -424,6 +479,8 @@
     w->currentPage = next ? static_cast<LogPage *>(next->data) : nullptr;
     if (w->currentPage)
         logShowTabIcon(w->currentPage);
+    // Only now, as the relabelling above ran while the closing page was still the current one.
+    showIconName(w, w->currentPage);
 }
 
 // Work procedure set up by LogPageClose once the last page is gone. The id is cleared first
@@ -786,6 +843,7 @@
         *slot = w;
         w->currentPage = LogPageCreate(w, nullptr, command, environment, completion);
         logShowTabIcon(w->currentPage);
+        showIconName(w, w->currentPage);
         return 1;
     }
     LogWindowReadLimits(w);
@@ -875,6 +933,7 @@
     if (previous)
         logShowTabIcon(previous);
     logShowTabIcon(shown);
+    showIconName(w, shown);
 }
 
 void LogPageSetLabel(LogPage *page, const char *text) {
@@ -1192,6 +1251,8 @@
         }
         if (!w->ownShell) {
             createShell(w, p->shell, nullptr);
+            // The pages are older than this shell, so no change of theirs has named its icon yet.
+            showIconName(w, iconNamePage(w));
             // With no saved geometry the shell is sized after the pane, 300 giving 360. This comes
             // before realizeShell, which places the shell by its height.
             if (!p->logGeometry)
